Engine.ingest_with_extractor and Engine.consolidate_with_provider take no limit on how long to wait for the outside program's replies. A Python caller who wants a shorter or longer wait has to change KORVANE_EXTRACTOR_TIMEOUT_MS in the process environment, which also affects calls made by other threads. Let both methods accept an optional third argument, reply_timeout_ms, in whole milliseconds. It should apply to that call alone, taking precedence over the environment variable without changing the process's own environment. Omitting it or passing None must behave as today, and an unusable value must raise before the program is started.

Both provider methods bind exactly two parameters, a command and a list, and then hand the engine a copy of the process environment made by process::Environment::capture(). The engine reads its reply time-out from KORVANE_EXTRACTOR_TIMEOUT_MS in that copy, so the process environment is the only place where a Python caller can set it. That is awkward for a setting that naturally belongs to one call. A quick extractor and a slow language model want different limits, and changing os.environ around one call also changes what a concurrent call captures.

The copy is already private to the call, which makes it the natural place for an override. Environment has a with() method that returns a copy in which one name is set and earlier entries of that name are replaced. If I apply it to the captured environment before it moves into the closure, the engine sees the caller's limit through the setting it already reads. Neither the engine's interface nor the process environment has to change.

The alternative is to set the variable with setenv around the engine call and restore it afterwards. That would bring back the interference between threads that the copy avoids, and the restore would need care on every failure path. A dedicated time-out parameter on the engine operations would be more explicit, but it means changing their declarations for something the environment argument already carries. A general env dict would be broader than the need, and it would require rules for names and values that a single integer does not.

The new parameter, reply_timeout_ms, comes last in both signatures and is declared like heartbeat_interval_ms: not required, with None treated as omitted. Existing calls with two arguments therefore bind as before, and b[2] is an empty reference whose get() is nullptr. A small helper turns that into an empty optional and otherwise converts the value with argument_u64, so a bad value gets the binding layer's usual exception and parameter note. I read it after the two list checks and before either list's elements are translated. This keeps the existing principle that the arguments themselves are checked before their contents, and the comment above the ingest entry should say so.

Take a process where KORVANE_EXTRACTOR_TIMEOUT_MS is "300000" and a call that passes reply_timeout_ms=5000. Under the present lines the signature has no such parameter, so binding raises TypeError. Under the new lines the captured copy gets "5000" under that name, while os.environ still says "300000". If the same call omits the argument or passes None, provider_environment returns the captured copy as it is, and the engine reads "300000" as it does now. With reply_timeout_ms=-1 the unsigned conversion fails, so the method returns nullptr with the exception set and never reaches call_engine.

Two consequences deserve attention. The child receives the same environment that the engine reads, so the program sees the overridden value in its own KORVANE_EXTRACTOR_TIMEOUT_MS; that seems right, since it is the limit the program has to meet. I also add no range rule of my own. Zero and very large values are passed on as decimal text and mean whatever the engine makes of them in the variable. The limit bounds each wait on the child rather than the whole operation, so the name says reply and the comment says each wait.

The capture must still happen while the interpreter lock is held. The helper runs in the closure's initializer, exactly where capture() runs now, so the timing relative to the lock does not change. The override works on strings owned by the copy. The overview comment needs a sentence about the override, because the environment handed on is no longer always an unaltered snapshot. The help text or text signature of the two methods is probably kept with the method table, and it still has to be checked for a mention of the new argument.

A test should run a program that never answers with a small reply_timeout_ms and expect the engine's extractor error well before the default limit, for both methods. It should also confirm that os.environ is unchanged afterwards, that None behaves like omission, and that the argument wins over a variable already set. A negative number and a str should raise with a note naming reply_timeout_ms, even when the command list holds bad items, which pins the order of the checks.

@@ -2,13 +2,16 @@
  * Binds the Engine methods that hand work to an outside program. Each entry binds its arguments
  * against a Signature and turns the Python lists into engine vectors. It then runs the engine
  * operation through call_engine, with those vectors and a snapshot of the process environment
- * moved into the closure, so the engine call holds none of Python's objects. The engine's receipt
+ * moved into the closure, so the engine call holds none of Python's objects. A caller's
+ * reply_timeout_ms replaces the engine's time-out setting in that snapshot alone. The engine's receipt
  * becomes one of the two record classes defined here, filled in the order their field lists give.
  * A failure at any step returns nullptr with a Python exception set, and later steps do not run.
  */
 #include "py/provider_methods.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,10 +45,32 @@
 
 namespace {
 
-const Signature kIngest("ingest_with_extractor", {{"cmd", true}, {"documents", true}});
-const Signature kConsolidate("consolidate_with_provider", {{"cmd", true}, {"axes", true}});
+const Signature kIngest("ingest_with_extractor",
+                        {{"cmd", true}, {"documents", true}, {"reply_timeout_ms", false, true}});
+const Signature kConsolidate("consolidate_with_provider",
+                             {{"cmd", true}, {"axes", true}, {"reply_timeout_ms", false, true}});
 const Signature kAttachLogger("attach_logging_subscriber",
                               {{"logger", true}, {"heartbeat_interval_ms", false, true}});
+
+// The setting from which the engine takes the limit of each wait on a provider program.
+constexpr std::string_view kReplyTimeoutVariable = "KORVANE_EXTRACTOR_TIMEOUT_MS";
+
+// The optional reply_timeout_ms of a provider call: nullptr (omitted or None) gives none.
+PyResult<std::optional<uint64_t>> reply_timeout_argument(PyObject* value) {
+  if (value == nullptr) return std::optional<uint64_t>{};
+  auto milliseconds = argument_u64(value, "reply_timeout_ms");
+  if (!milliseconds) return std::unexpected(std::move(milliseconds.error()));
+  return std::optional<uint64_t>(*milliseconds);
+}
+
+// This process's environment now, for one provider call; a given time-out replaces the
+// variable in the returned copy, and the process's own environment is left as it is. Call it
+// with the interpreter lock held, as Environment::capture requires.
+process::Environment provider_environment(std::optional<uint64_t> reply_timeout_ms) {
+  process::Environment environment = process::Environment::capture();
+  if (!reply_timeout_ms) return environment;
+  return environment.with(kReplyTimeoutVariable, std::to_string(*reply_timeout_ms));
+}
 
 // Takes the documents by value so each id and body is moved, not copied, into the engine's type;
 // the input's strings are left moved-from.
@@ -78,8 +103,8 @@
 
 }  // namespace
 
-// Both arguments are checked as lists before either's elements are translated, so a non-list
-// documents raises even when cmd's items are bad.
+// cmd and documents are checked as lists, and reply_timeout_ms as an integer, before any list
+// element is translated, so a non-list documents raises even when cmd's items are bad.
 PyObject* engine_ingest_with_extractor(const std::shared_ptr<Engine>& engine, PyObject* args, PyObject* kwargs) {
   BoundArguments b;
   KORVANE_ARG(b, bind_arguments(kIngest, args, kwargs));
@@ -87,6 +112,8 @@
   PyObject* document_list = nullptr;
   KORVANE_ARG(cmd_list, argument_list(b[0].get(), "cmd"));
   KORVANE_ARG(document_list, argument_list(b[1].get(), "documents"));
+  std::optional<uint64_t> reply_timeout_ms;
+  KORVANE_ARG(reply_timeout_ms, reply_timeout_argument(b[2].get()));
   std::vector<std::string> cmd;
   std::vector<ExtractorDocument> documents;
   KORVANE_ARG(cmd, translate_command(cmd_list));
@@ -94,7 +121,7 @@
   // The environment the child gets is copied here, interpreter lock held: no engine thread
   // reads this process's own, which Python threads change under that lock.
   auto receipt = call_engine(engine, [cmd = std::move(cmd), documents = engine_documents(std::move(documents)),
-                                      environment = process::Environment::capture()](
+                                      environment = provider_environment(reply_timeout_ms)](
                                          Engine& e, const time::Interruption& i) {
     return e.ingest_with_extractor(cmd, documents, i, environment);
   });
@@ -112,6 +139,8 @@
   PyObject* axis_list = nullptr;
   KORVANE_ARG(cmd_list, argument_list(b[0].get(), "cmd"));
   KORVANE_ARG(axis_list, argument_list(b[1].get(), "axes"));
+  std::optional<uint64_t> reply_timeout_ms;
+  KORVANE_ARG(reply_timeout_ms, reply_timeout_argument(b[2].get()));
   std::vector<std::string> cmd;
   std::vector<ConsolidationAxis> axes;
   KORVANE_ARG(cmd, translate_command(cmd_list));
@@ -119,7 +148,7 @@
   // The environment is copied here while the interpreter lock is held, for the same reason as in
   // ingest_with_extractor.
   auto receipt = call_engine(engine, [cmd = std::move(cmd), axes = engine_axes(std::move(axes)),
-                                      environment = process::Environment::capture()](
+                                      environment = provider_environment(reply_timeout_ms)](
                                          Engine& e, const time::Interruption& i) {
     return e.consolidate_with_provider(cmd, axes, i, environment);
   });
